SIGINT and SIGTERM give a program the chance to stop in order, but closing the terminal does not: SIGHUP is left to its default and kills the run on the spot. The first hangup should reach the listener and be remembered as the other two are, or end the program at once when nobody listens. A closing terminal can send several, so hangups during a stop already under way should be ignored, while SIGINT or SIGTERM then still ends it at once. Programs started with hangups ignored must keep ignoring them. The startup error texts should stop naming only two signals.

StopSet puts SIGINT and SIGTERM in the set, and everything else follows from it: the constructor blocks that set and opens the signalfd on it, the forked child unblocks it, and the destructor checks it for pending signals. SIGHUP is in none of this, so its default action applies and the process dies immediately. A run started in a terminal window or over a remote session is thus cut off in the middle when the window closes, although the same program stops in order on Ctrl-C.

Listeners need no change to benefit. The command line notes whatever signal number it is given, and the application's listener ignores the number altogether, so a third signal fits both. ExitStatus computes 128 plus the received signal, which gives 129 for a hangup without further work.

Adding SIGHUP to the set is not enough, because of nohup. That tool starts a program with SIGHUP set to SIG_IGN, and today an ignored hangup simply disappears. On Linux a blocked signal is queued even when its disposition is to ignore it, and a signalfd then delivers it. If I blocked SIGHUP unconditionally, a run started under nohup would stop as soon as the terminal closed, which is exactly what its user wanted to prevent. So StopSet leaves SIGHUP out when the program started with it ignored.

The moment of asking matters. The disposition has to be the inherited one, not whatever a library installs later, and the answer must be the same in the constructor, in the forked child and in the destructor. I therefore keep it in a function-local static that the first StopSet call in the constructor initialises. StopSignals is meant to be constructed first in main, before any thread starts, so nothing else should have touched the handler by then. In the forked child the value is only read again. The alternative, calling sigaction each time StopSet runs, could give different sets at construction and destruction.

The second complication is the rule in Receive that a second signal ends the program at once. For SIGINT that rule is right, because a second Ctrl-C means the user is tired of waiting. A hangup carries no such meaning. When a terminal closes, the kernel and the shell can each send SIGHUP, so one closed window can produce two of them. Under the plain rule the second would kill the orderly stop that the first had just begun, and the feature would often do nothing useful. Receive therefore skips a hangup when received_ is already nonzero, before it reaches the compare_exchange_strong.

The same reasoning covers Ctrl-C followed by closing the window: the stop is under way and the hangup adds nothing. The skip does not depend on the listener. received_ becomes nonzero in Receive only when a listener is present and is about to be told, so a nonzero value means that a stop has been asked for and not yet forgotten. SIGINT and SIGTERM are not affected by the skip, so either of them still ends a stop that takes too long. One consequence I accept is that a SIGTERM arriving right after the first hangup also ends the program at once. Somebody has to be able to do that, and the hangup alone would have killed the program before anyway.

Take a hangup while a listener is set and received_ is 0. Under the present lines signal 1 is not in the set, so Receive never reads it and the default action kills the process. Under the new lines sig is 1, the skip does not apply because received_ is 0, the exchange stores 1, and listener_(1) runs. A second hangup finds received_ equal to 1 and is skipped. A SIGTERM after that fails the exchange, because expected is 0 and received_ is 1, and goes to EndAtOnce(15).

With no listener and received_ at 0, a hangup goes to EndAtOnce(1), so the program still ends by the hangup as it does today. Code that never calls Listen therefore sees no difference in how a first hangup ends it.

The destructor needs the matching treatment. Its loop over SIGINT and SIGTERM has to include SIGHUP, since a hangup that arrives after the receiving thread has ended would otherwise stay blocked and be lost. A pending hangup after an earlier stop must be left alone, though, or a program that has just finished stopping in order would be killed on its last step and lose its exit status. The sigismember check against set now does real work too: it keeps an ignored hangup from ending the program there. I share one array of signals between StopSet and this loop so that the two cannot drift apart, with SIGINT and SIGTERM still first.

The two system_error texts name SIGINT and SIGTERM, which would be wrong with three signals and wrong again under nohup, so they speak of the stop signals instead. The class comment in the header also speaks of SIGINT and SIGTERM and of a second signal ending the program. It should be brought up to date separately, since this change stays within the implementation.

Tests should fork a child for each case, because the inherited disposition is asked only once per process. One child sets a listener, receives SIGHUP twice and expects a single call with 1 and ExitStatus(0) equal to 129; a following SIGTERM must then terminate it by signal 15. Another sets SIGHUP to SIG_IGN before constructing the object and expects no call at all. A third has no listener and must be terminated by SIGHUP. It also remains to be checked that the orderly stop copes with failing writes to a terminal that is gone.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// The signals that ask the program to stop. SIGHUP is the closed terminal: without a place here
+// it would end the program in the middle of a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with hangups ignored, as nohup does; they stay ignored then.
+// A signalfd receives a blocked signal even if it is ignored, so such a hangup must stay out of
+// the set altogether. Asked once, when the first StopSignals is constructed: later the engine
+// may have put a handler of its own on it, and the set must be the same every time.
+bool HangupIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction inherited {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// One closed terminal can send several hangups, from the kernel and from the shell. Unlike a
+// second Ctrl-C they do not mean that somebody is tired of waiting, so once a stop is under way
+// (first is the signal that began it, 0 for none) a hangup asks for nothing more.
+bool IsHangupDuringStop(int sig, int first) {
+    return sig == SIGHUP && first != 0;
+}
+
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int sig : kStopSignals)
+        if (sig != SIGHUP || !HangupIgnoredAtStart()) sigaddset(&set, sig);
     return set;
 }
 
 // A program started from this one (the report viewer, a test's X server) must not inherit the
-// blocked signals: it could not be stopped by them at all.
+// blocked signals: it could not be stopped by them at all. A hangup ignored from the start is
+// not among them, so the started program goes on ignoring it too.
 void UnblockInChild() {
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -37,11 +61,11 @@
     std::call_once(atFork, [] { pthread_atfork(nullptr, nullptr, UnblockInChild); });
     const sigset_t set = StopSet();
     if (const int e = pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0)
-        throw std::system_error(e, std::generic_category(), "blocking SIGINT and SIGTERM");
+        throw std::system_error(e, std::generic_category(), "blocking the stop signals");
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signalFd_ < 0 || wakeFd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "receiving SIGINT and SIGTERM");
+        throw std::system_error(errno, std::generic_category(), "receiving the stop signals");
     thread_ = std::thread([this] { Receive(); });
 }
 
@@ -53,12 +77,16 @@
     ::close(wakeFd_);
     // The signals stay blocked: what comes after this (the engine's exit handlers) must not run
     // the engine's own handlers either. One that came meanwhile ends the program as it would
-    // have by default.
+    // have by default; only a hangup after a stop is left pending, so that the program can still
+    // return its exit status.
     const sigset_t set = StopSet();
+    const int first = received_.load();
     sigset_t pending;
     if (::sigpending(&pending) == 0)
-        for (int sig : {SIGINT, SIGTERM})
-            if (sigismember(&pending, sig) && sigismember(&set, sig)) EndAtOnce(sig);
+        for (int sig : kStopSignals) {
+            if (!sigismember(&pending, sig) || !sigismember(&set, sig)) continue;
+            if (!IsHangupDuringStop(sig, first)) EndAtOnce(sig);
+        }
 }
 
 void StopSignals::Listen(Listener listener) {
@@ -78,6 +106,8 @@
         if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
         const int sig = static_cast<int>(info.ssi_signo);
         std::lock_guard lock(mutex_);
+        // The stop goes on undisturbed; SIGINT or SIGTERM can still cut it short below.
+        if (IsHangupDuringStop(sig, received_.load())) continue;
         int expected = 0;
         if (!listener_ || !received_.compare_exchange_strong(expected, sig)) EndAtOnce(sig);
         listener_(sig);
